A 16-bit or 32-bit port access that starts in the PCI address register (CF8h to CFBh) and ends in the data register (CFCh to CFFh) reaches the PCI configuration space as one access, although it touches two registers. On the simulated machine, such an access should behave as separate narrower accesses, each inside one register, lowest port first. Split reads should also be guaranteed to run low part first, as the file's opening comment promises; today the compiler may choose the order. Accesses that stay inside one PCI register, and IDE data transfers, must keep working as they do.

The configuration mechanism has two registers of four ports each, placed side by side: the address register at CF8h and the data register at CFCh. The wide access functions decide whether PCI takes an access at full width by testing only the first and the last port of the range with PciConfigSpace::Decodes. That test accepts the whole span CF8h to CFFh, so it cannot tell one register from the other.

Three start ports fall through that gap. A word at CFBh covers CFBh and CFCh, both ports decode, and In16 calls Pci->In(port, 2). A 32-bit access at CF9h, CFAh or CFBh ends at CFCh, CFDh or CFEh, all of which decode, so In32 calls Pci->In(port, 4). Out16 and Out32 have the same conditions and the same gap.

This matters because the two registers follow different rules. As I know the configuration space, only a 32-bit access reaches the address register, while the data port accepts narrower ones. A 4-byte access at CFAh is neither a proper address write nor a proper data access, yet its width makes it look like one that could reach the address register. What PciConfigSpace does with it today still has to be checked, but the port router should not be handing it over in that shape at all.

There is a second weakness in the same lines. The opening comment says that a split access goes low part first, and the comment in In16 says that a word read at 1F1h reads 1F1h and then 1F2h. The code joins two calls with the | operator, and C++ does not fix the order in which the operands of | are evaluated. A compiler may call In8 for the high port first. The writes do not have this problem, because they are separate statements.

The order is not cosmetic on this machine. Each access moves the calling thread's virtual time on, so the second read happens later than the first and can see a device in another state. Since I am about to send more reads through the split path, I want that path to keep its promise regardless of the compiler. Storing the low part in a local before reading the high part settles it.

For the routing I want one question asked in all four functions: does the access fit inside a single register? Both registers start at a multiple of four, so the answer is simple arithmetic: port % 4 + width must not exceed 4. Together with Decodes(port) this is sufficient. If the first port belongs to PCI and the access does not leave its group of four, the last port belongs to the same register, so testing the last port separately becomes redundant.

I considered making the split inside PciConfigSpace instead. This file already owns the splitting of wide accesses into narrower ones, and its fallback does exactly what is needed once the full-width condition turns the access away. Doing it further down would give the program two places that split. I also considered listing the three bad start ports explicitly, but that hides the reason, and a reader would have to work out again why those ports are special.

The arithmetic depends on the layout of the ports, so I state that dependency with a static_assert on AddressPort and DataPort. The helper can be constexpr because it does not call Decodes, which is not constexpr. That lets me pin the boundary cases next to the helper at compile time: a 32-bit access at CF8h and a word at CFEh fit, while a 32-bit access at CFAh and a word at CFBh do not.

Take In32(0xCFA). Under the present lines, CFAh and CFDh both decode, so the call becomes Pci->In(0xCFA, 4). Under the new lines, 0xCFA % 4 is 2, and 2 + 4 is 6, which is more than 4. The function reads the word at CFAh and then the word at CFCh. Each of those fits its register, so PCI sees Pci->In(0xCFA, 2) followed by Pci->In(0xCFC, 2), and the second result becomes the upper half of the value.

The write side mirrors this. Out32(0xCFA, 0x11223344) today becomes Pci->Out(0xCFA, 0x11223344, 4). With the new condition it writes 3344h at CFAh and then 1122h at CFCh, each as a word. The first part probably leaves the latched address alone, because it is not a 32-bit access, and the second part then goes to whatever configuration register was selected before.

Odd start ports split one step further. In32(0xCF9) reads the word at CF9h, which fits because 1 + 2 is 3, and then asks for the word at CFBh, which does not fit because 3 + 2 is 5. In16 therefore reads the bytes at CFBh and CFCh separately. In32(0xCFB) does the reverse: two bytes first, then the word at CFDh. No recursion problem can arise, since a byte access always fits.

The ordinary accesses keep their path. A 32-bit access at CF8h or CFCh has offset 0 and fits exactly, so it is still one call of width 4. Words at CF8h, CF9h, CFAh, CFCh, CFDh and CFEh are still one call of width 2. A word at CFFh and 32-bit accesses at CFDh to CFFh were split before, because their last port lies beyond PCI, and they are split now because they do not fit. The check for a channel's data port comes first and is not affected.

A caller that makes a straddling access will notice the cost as well as the routing. Each configuration cycle probably charges 600 ns, so In32 at CFAh takes two cycles instead of one, and the same read at CF9h takes three. That is in line with how other split accesses are charged. Normal configuration code writes the address as 32 bits at CF8h and uses aligned data accesses, so I expect no real driver to depend on the old behaviour.

A test should latch an address at CF8h, read the data register's low word on its own, and check that the upper half of In32(0xCFA) equals it. It should do the same for In16(0xCFB), comparing its high byte with a byte read at CFCh. For writes, it should show that Out32 at CFAh leaves the latched address in place, provided the configuration space ignores word writes there. A virtual-time comparison can pin the number of cycles, and an aligned 32-bit read at CFCh should still cost just one.

@@ -3,9 +3,12 @@
  * nothing. The constructor creates a channel for every slot and marks decoded those listed in the
  * configuration. It then attaches ATA disks first and ATAPI drives second, and a place already
  * holding a device keeps it. Each access tries a channel that decodes the port, then PCI, and
- * otherwise charges one bus cycle and floats at FFh. Wide accesses go to a data register or to PCI
- * at full width when the whole range belongs there. Otherwise they split into narrower accesses at
- * consecutive ports, low part first.
+ * otherwise charges one bus cycle and floats at FFh. A wide access at a data register moves whole
+ * words. One that lies inside a single PCI register, the address register at CF8h..CFBh or the data
+ * register at CFCh..CFFh, goes to PCI at full width. Any other splits into narrower accesses at
+ * consecutive ports, low part first, and each part is routed on its own. So a 32-bit access at CFAh
+ * is a word at CFAh, the upper half of the address register, and then a word at CFCh, the lower
+ * half of the data register.
  */
 #include "sim/ide/MachinePorts.h"
 
@@ -22,6 +25,29 @@
 
 namespace sim::ide {
 namespace {
+
+// The PCI address register and the PCI data register are each this many ports wide.
+constexpr unsigned PciRegisterBytes = 4;
+
+// FitsPciRegister finds a port's place in its register from the port number alone, which takes
+// registers that start at a multiple of their width.
+static_assert(PciConfigSpace::AddressPort % PciRegisterBytes == 0 &&
+                  PciConfigSpace::DataPort % PciRegisterBytes == 0,
+              "the PCI registers must be aligned to their width");
+
+// True when an access of `width` bytes at `port`, a port of the PCI configuration space, ends in
+// the register it starts in. The two registers are neighbours, so an access can have all its ports
+// in the PCI space and still touch both.
+constexpr bool FitsPciRegister(std::uint16_t port, unsigned width) {
+    return port % PciRegisterBytes + width <= PciRegisterBytes;
+}
+
+// A whole register, and the upper half of one.
+static_assert(FitsPciRegister(PciConfigSpace::AddressPort, 4));
+static_assert(FitsPciRegister(PciConfigSpace::DataPort + 2, 2));
+// Across the boundary between the two: 32 bits at CFAh, 16 bits at CFBh.
+static_assert(!FitsPciRegister(PciConfigSpace::AddressPort + 2, 4));
+static_assert(!FitsPciRegister(PciConfigSpace::AddressPort + 3, 2));
 
 std::string PositionName(std::uint8_t channel, IdePosition position) {
     // Channel 1, slave, is named "ide1.1".
@@ -100,13 +126,18 @@
     if (IdeChannel* channel = ChannelFor(port); channel && channel->IsDataPort(port)) {
         return channel->InData();
     }
-    // The PCI space gets a word access only when both byte ports belong to it.
-    if (PciConfigSpace::Decodes(port) && PciConfigSpace::Decodes(static_cast<std::uint16_t>(port + 1))) {
+    // The PCI space gets a word access only when both bytes belong to the same register. At CFBh
+    // they do not: the low byte is the address register's last, the high byte the data register's
+    // first.
+    if (PciConfigSpace::Decodes(port) && FitsPciRegister(port, 2)) {
         return static_cast<std::uint16_t>(Pci->In(port, 2));
     }
     // Two byte reads, low byte at `port` and high byte at port+1: a word read at 1F1h reads 1F1h
-    // and then 1F2h.
-    return static_cast<std::uint16_t>(In8(port) | In8(static_cast<std::uint16_t>(port + 1)) << 8);
+    // and then 1F2h. They are separate statements because the operands of one expression may be
+    // evaluated in either order.
+    const std::uint8_t low = In8(port);
+    const std::uint8_t high = In8(static_cast<std::uint16_t>(port + 1));
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 std::uint32_t MachinePorts::In32(std::uint16_t port) {
@@ -115,11 +146,15 @@
         const std::uint32_t low = channel->InData();
         return low | std::uint32_t{channel->InData()} << 16;
     }
-    if (PciConfigSpace::Decodes(port) && PciConfigSpace::Decodes(static_cast<std::uint16_t>(port + 3))) {
+    // Only CF8h and CFCh start a range of four ports inside one PCI register.
+    if (PciConfigSpace::Decodes(port) && FitsPciRegister(port, 4)) {
         return Pci->In(port, 4);
     }
-    // Split into two word reads, each of which may split again into bytes.
-    return In16(port) | std::uint32_t{In16(static_cast<std::uint16_t>(port + 2))} << 16;
+    // Split into two word reads, low word first, each of which may split again into bytes: a read
+    // at CF9h is a word at CF9h, then a byte at CFBh and a byte at CFCh.
+    const std::uint32_t low = In16(port);
+    const std::uint32_t high = In16(static_cast<std::uint16_t>(port + 2));
+    return low | high << 16;
 }
 
 void MachinePorts::Out8(std::uint16_t port, std::uint8_t value) {
@@ -139,7 +174,8 @@
         channel->OutData(value);
         return;
     }
-    if (PciConfigSpace::Decodes(port) && PciConfigSpace::Decodes(static_cast<std::uint16_t>(port + 1))) {
+    // As for reads, a word at CFBh touches both PCI registers and is split.
+    if (PciConfigSpace::Decodes(port) && FitsPciRegister(port, 2)) {
         Pci->Out(port, value, 2);
         return;
     }
@@ -154,11 +190,13 @@
         channel->OutData(static_cast<std::uint16_t>(value >> 16));
         return;
     }
-    if (PciConfigSpace::Decodes(port) && PciConfigSpace::Decodes(static_cast<std::uint16_t>(port + 3))) {
+    // A full-width write must not run from the address register into the data register.
+    if (PciConfigSpace::Decodes(port) && FitsPciRegister(port, 4)) {
         Pci->Out(port, value, 4);
         return;
     }
-    // Low word first; each word write may split again into bytes.
+    // Low word first; each word write may split again into bytes. A write at CFAh puts the low word
+    // at CFAh and then the high word at CFCh.
     Out16(port, static_cast<std::uint16_t>(value));
     Out16(static_cast<std::uint16_t>(port + 2), static_cast<std::uint16_t>(value >> 16));
 }
